A batch of up to 256 rays passed to listHitsBatch is handled as one piece of work, so it gains nothing from the task pool, and a few hundred rays barely do. Small batches should be spread over the pool too, with the same hit lists as today.

listHitsBatch cuts its rays into runs, and a run is the smallest piece of work that one thread can take. The run length is fixed at 256, so the rounded-up division gives one run for 200 rays and three runs for 600, the last of them 88 rays long. However many threads the pool has, the first batch occupies one and the second at most three. Each ray is a whole query through the tree, so a batch of that size is probably worth sharing out.

Simply lowering the constant would fix small batches but would cut large ones into many more lists, each with its own allocation and its own step in the joining. I prefer to derive the length from n: aim for about 32 runs, but never go below 16 rays or above 256. The lower bound matters because a run has a fixed cost, and the walk through the surface hierarchy probably works best with several rays at hand. I could ask the pool for its thread count instead, but then the division would differ between machines, which makes it harder to reason about and test.

With the new length, 200 rays give 200 / 32 = 6, which is raised to 16, so they make 13 runs, the last of 8 rays. For 600 rays the length is 18, which makes 34 runs, the last of 6; the comment that works through this example has to change with it. From 8192 rays on, the length is 256 as it is now. A batch of 16 rays or fewer remains a single run, and an empty batch still makes no runs, because 15 / 16 is 0.

The hit lists should not depend on where the cuts fall, since the runs are joined in order. A test should pin that down by comparing the batch with listHits ray by ray, with and without a hierarchy, for sizes around the boundaries: 0, 1, 16, 17, 600 and just below and above 8192.

@@ -16,6 +16,20 @@
 #include "selection/parallel.h"
 
 namespace kdtree {
+
+namespace {
+
+// The length of a batch's runs. Long runs keep the lists to join few; a batch too small to make
+// `wantedRuns` of the longest gets shorter ones, so that it is spread over the pool too, but none
+// so short that starting a run outweighs its rays.
+std::size_t raysPerRun(std::size_t n) {
+    constexpr std::size_t wantedRuns = 32;
+    constexpr std::size_t shortestRun = 16;
+    constexpr std::size_t longestRun = 256;
+    return std::clamp(n / wantedRuns, shortestRun, longestRun);
+}
+
+}  // namespace
 
 // The walk and the block tests are inlined into each compiled clone.
 MIRELCAST_VECTOR_CLONES const SurfaceHit* listHits(const CompactTree& tree, const std::vector<GeometryObject>& objects,
@@ -38,8 +52,8 @@
                        const double* directions, std::size_t n, const SurfaceBvh* bvh, const LargeLeaves* large,
                        const HomeCells* home) {
     // Rays in runs, each run's hits gathered in a list of its own, the lists joined in order.
-    constexpr std::size_t runLength = 256;
-    // Rounded up, so 600 rays make three runs, the last of 88. No rays make no runs, which leaves
+    const std::size_t runLength = raysPerRun(n);
+    // Rounded up, so 600 rays, 18 to a run, make 34 runs, the last of 6. No rays make no runs, which leaves
     // rayStart as a single 0.
     const std::size_t runs = (n + runLength - 1) / runLength;
     std::vector<std::vector<SurfaceHit>> runHits(runs);
